The table of teletype cases and the check on the colour of a scrolled-in line reach the screen model only through the BIOS teletype call, with standard output as a file. When standard output is a terminal, DOS writes to standard output and standard error and direct console output are meant to move the same cursor and fill the same cells. A difference in wrapping, scrolling or colours on one of those calls could go unnoticed. Run both checks, plus one that written cells keep their colours, through the BIOS teletype and these three DOS calls on a terminal. The existing file-output checks must stay.

The teletype table drives the screen in one way. Its loop passes the bytes of each case to `VideoTeletype` one at a time, then compares the cursor with `end_row` and `end_column` and the listed rows with `RowText`. The scroll check does the same with a single `VideoTeletype('\n')` on a page cleared to 0x1F. Both are `ScreenTest` tests, and that fixture's `SetUp` calls `Start()` with its default, which makes standard output a pipe and therefore a DOS file.

The program has more ways to the screen than that. `DosWrite` takes standard output or standard error as its handle, and `DosDirectOutput` sends one byte at once. When standard output is a terminal, all of them are console output, and the console's header describes that output as driving the same 80x25 model as the BIOS services. I infer that they share one teletype routine inside the console, but the tests should establish the result and not rely on that inference.

The gap is easy to show with the first case of the table. "AB" goes in at row 0, column 3, and the check wants the cursor at row 0, column 5 and row 0 reading "r00AB". Under the present loop, that says only that `VideoTeletype` gets it right with standard output as a file. If `DosWrite` on a terminal left the cursor at column 4, this table would still pass, because it never calls `DosWrite`.

With the new helpers, the same "AB" is played through four routes on a terminal: the BIOS teletype, standard output, standard error and direct output. Each has to end at row 0, column 5 with "r00AB". The CR case works the same way: "AB\rx" from column 3 must leave "x00AB" and the cursor at column 1 whichever call carried it. A failure carries the route's name and the case's name through `SCOPED_TRACE`, so it points at the call that went wrong.

I keep a single table. Copying the cases into a second test would let the two copies drift apart, and the expectations are supposed to be identical by design. So the table and its loop become the fixture member `PlayTeletypeCases`, which takes a `PutBytes` function pointer and calls `put(c.bytes)` where the loop over `VideoTeletype` stands now. `TeletypeMovesTheCursorAsTheBiosDoes` remains under its name and passes `PutByTeletype`, so the run with standard output as a file is still there.

The scroll check gets the same treatment as `ScrollAColouredPage`. The page is cleared to 0x1F, the cursor goes to row 24, column 10, and one line feed goes in. Every cell of row 24 must then be a space with attribute 0x1F. Today only the BIOS call is held to this. Afterwards a DOS line feed that filled the new line with the default 0x07 would fail as well.

GoogleTest's value-parameterized tests would be another way to run one body over several routes. I prefer a plain loop, because the checks here are already written as tables with a trace per entry. It also keeps the two existing test names as they are, in case something selects tests by name, whereas a parameterized suite would give them a prefix and a suffix.

`ConsoleRouteTest` derives from `ScreenTest` to reuse the two shared members, but its `SetUp` does nothing, since a PC with standard output on a pipe is of no use to it. `ForEachRoute` starts a PC on a terminal for each route, runs the check and calls `TearDown`. A fresh PC means that no route inherits the cursor, cells or colours that the previous one left. The harness sets each descriptor to -1 after closing it, so GoogleTest's own `TearDown` at the end finds nothing more to close.

The terminal brings one hazard that the pipe does not have. Numbering the rows clears the page and positions the cursor, and on a terminal those operations draw it, so each case produces output that nobody reads. A pseudo-terminal's buffer is limited, and across the whole table the console's writes could block the test. For this reason `PlayTeletypeCases` calls `Written()` at the end of each case and drops the result. With standard output as a file, that call reads a non-blocking pipe and returns, so it is harmless there.

The scroll check does not need such a call, because each PC gets only one page and is then closed. The same holds for the new colour check. I leave the output of the table run uncompared on purpose, since what it is about is the model.

The new colour check covers a rule that a route could break without moving the cursor wrongly. The page is cleared to 0x10, and the cell at row 3, column 7 is set to 'X' with 0x4F. Then "YZ" goes in through the route. The first cell must be 'Y' with 0x4F, the next one 'Z' with 0x10, and the cursor must stand at row 3, column 9. Two characters matter here: with one alone, a route that carried the first cell's attribute along to the next would pass.

Byte values need some care. `VideoTeletype` and `DosDirectOutput` take an unsigned byte, while the cases hold `char`, which may be signed. The cast stays, together with its comment, in `PutByTeletype`, and `PutByDirectOutput` casts in the same way. On DOS, function 06h treats 0xFF as a request for input, so that value is no character for the direct route. None of the bytes sent through it here is 0xFF, and a comment warns whoever extends the cases.

The two handle routes share `PutToHandle`, which also expects `DosWrite` to return the full count. This is worth having because a short write would otherwise show up only as a puzzling difference in the cells. The two lambdas in `kConsoleRoutes` capture nothing, so they convert to the plain function pointer that `PutBytes` names, and the array needs no heavier type. `ForEachRoute` does take a `std::function`, since its callers capture `this` to reach the fixture, and that is the reason for including `<functional>`.

What the tests should pin down, then, is that the final cursor, text and attributes do not depend on which of the four calls delivered the bytes. The expected values are the ones already demanded of the BIOS teletype, together with the colour rule for written cells. If one route does turn out to differ, the console is the place to look, and the table should not be given an exception for it.

@@ -9,6 +9,7 @@
  */
 #include <stdlib.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,40 @@
   for (int b : bytes) text.push_back(static_cast<char>(b));
   return text;
 }
+
+// ---- the ways to the screen ------------------------------------------------------------
+
+// Puts bytes on the screen through one of the PC's output calls.
+using PutBytes = void (*)(const std::string& bytes);
+
+void PutByTeletype(const std::string& bytes) {
+  // The cast goes through an unsigned byte because char may be signed, and a code above 0x7F
+  // would otherwise turn negative.
+  for (char b : bytes) VideoTeletype(static_cast<std::uint8_t>(b));
+}
+
+// On DOS, function 06h takes 0xFF as a request for input, so that byte is not for this route.
+void PutByDirectOutput(const std::string& bytes) {
+  for (char b : bytes) DosDirectOutput(static_cast<std::uint8_t>(b));
+}
+
+void PutToHandle(std::uint16_t handle, const std::string& bytes) {
+  EXPECT_EQ(DosWrite(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size())),
+            static_cast<std::int32_t>(bytes.size()));
+}
+
+struct ConsoleRoute {
+  const char* name;
+  PutBytes put;
+};
+
+// With standard output on a terminal, all of these end in the same teletype.
+const ConsoleRoute kConsoleRoutes[] = {
+    {"BIOS teletype", PutByTeletype},
+    {"standard output", [](const std::string& bytes) { PutToHandle(kDosStdout, bytes); }},
+    {"standard error", [](const std::string& bytes) { PutToHandle(kDosStderr, bytes); }},
+    {"direct output", PutByDirectOutput},
+};
 
 // ---- the model's teletype ------------------------------------------------------------
 
@@ -45,6 +80,9 @@
 class ScreenTest : public PcHarness {
  protected:
   void SetUp() override { Start(); }
+  // Checks that hold for every way to the screen, on the PC the test has started.
+  void PlayTeletypeCases(PutBytes put);
+  void ScrollAColouredPage(PutBytes put);
   // Each row starts with its own number, so that a scroll shows.
   void NumberRows() {
     console().Clear(emu::video::kDefaultAttribute);
@@ -63,7 +101,7 @@
 // 78, "abc" puts a and b in columns 78 and 79, and c lands on the "r" of "r03", giving "c03" with
 // the cursor at column 1. On row 24 the same wrap scrolls at once, so a single Q moves "r01" up to
 // row 0 and leaves the cursor at column 0 of an empty row.
-TEST_F(ScreenTest, TeletypeMovesTheCursorAsTheBiosDoes) {
+void ScreenTest::PlayTeletypeCases(PutBytes put) {
   const TeletypeCase cases[] = {
       {"text", 0, 3, "AB", 0, 5, {{0, "r00AB"}}},
       {"CR returns without erasing", 0, 3, "AB\rx", 0, 1, {{0, "x00AB"}}},
@@ -84,21 +122,28 @@
     NumberRows();
     console().SetCursorPosition(static_cast<std::uint8_t>(c.row),
                                 static_cast<std::uint8_t>(c.column));
-    // The cast goes through an unsigned byte because char may be signed, and a code above 0x7F
-    // would otherwise turn negative.
-    for (char b : c.bytes) VideoTeletype(static_cast<std::uint8_t>(b));
+    put(c.bytes);
     EXPECT_EQ(console().cursor_row(), c.end_row);
     EXPECT_EQ(console().cursor_column(), c.end_column);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(console().RowText(row), text) << "row " << row;
-  }
-}
+    // Empties the terminal, if there is one: its buffer could fill up over the cases and block the
+    // console's writes.
+    Written();
+  }
+}
+
+TEST_F(ScreenTest, TeletypeMovesTheCursorAsTheBiosDoes) { PlayTeletypeCases(PutByTeletype); }
 
 TEST_F(ScreenTest, AScrollFillsTheNewLineWithTheAttributeAtTheCursor) {
+  ScrollAColouredPage(PutByTeletype);
+}
+
+void ScreenTest::ScrollAColouredPage(PutBytes put) {
   // Gives every cell 0x1F, including the one at row 24, column 10, from which the scroll takes its
   // colour.
   VideoClear(0x1F);
   VideoSetCursorPosition(24, 10);
-  VideoTeletype('\n');
+  put("\n");
   for (int column = 0; column < Console::kColumns; ++column) {
     EXPECT_EQ(console().At(24, column), (emu::Cell{' ', 0x1F}));
   }
@@ -274,6 +319,42 @@
   }
 }
 
+class ConsoleRouteTest : public ScreenTest {
+ protected:
+  // Starts nothing, as every route gets a PC of its own.
+  void SetUp() override {}
+  void ForEachRoute(const std::function<void(PutBytes)>& check) {
+    for (const ConsoleRoute& route : kConsoleRoutes) {
+      SCOPED_TRACE(route.name);
+      Start(Output::kTerminal);
+      check(route.put);
+      TearDown();
+    }
+  }
+};
+
+TEST_F(ConsoleRouteTest, EveryRouteMovesTheCursorAsTheTeletypeDoes) {
+  ForEachRoute([this](PutBytes put) { PlayTeletypeCases(put); });
+}
+
+TEST_F(ConsoleRouteTest, EveryRouteScrollsInALineOfTheAttributeAtTheCursor) {
+  ForEachRoute([this](PutBytes put) { ScrollAColouredPage(put); });
+}
+
+TEST_F(ConsoleRouteTest, EveryRouteKeepsTheColoursOfTheCellsItWrites) {
+  ForEachRoute([this](PutBytes put) {
+    VideoClear(0x10);
+    VideoSetCursorPosition(3, 7);
+    VideoWriteCharAttribute('X', 0x4F);
+    // Two characters, so that colours carried over from the first cell to the second would show.
+    put("YZ");
+    EXPECT_EQ(console().At(3, 7), (emu::Cell{'Y', 0x4F}));
+    EXPECT_EQ(console().At(3, 8), (emu::Cell{'Z', 0x10}));
+    EXPECT_EQ(console().cursor_row(), 3);
+    EXPECT_EQ(console().cursor_column(), 9);
+  });
+}
+
 class ConsoleTest : public PcHarness {
  protected:
   void SetUp() override { Start(Output::kTerminal); }
